Dropping a removed link's tokens is split across two branches when links are rewritten: one sets the open-element depth at the link's start, the other updates it through a nested conditional. Handle the whole removal in one place so it is easier to follow, with identical output.

copyToken() currently handles a link that goes in two separate branches. The branch at the bottom recognises the start of such a link and calls beginRemoval(), which clears m_blanks and sets m_removedDepth to 1. The branch at the top handles the tokens that follow, and adjusts m_removedDepth with a nested conditional that yields 1, -1 or 0. A reader has to combine both branches, with the counter and whitespace cases between them, to see that they form one depth count.

The start of the link is itself a start element, so counting it from 0 gives the same 1 that beginRemoval() assigns. I therefore ask one question first, in isInRemoval(): is a removal already open, or is this the start of a link whose index is in m_rewrite.removed? If so, skipToken() does all the counting. Merely rewriting the nested conditional as an if statement would leave the special first step in place.

Testing for the link's start earlier is safe. The two cases it now precedes accept only characters and whitespace, and a start element is neither. Clearing m_blanks on every skipped token is also harmless: the first token empties it, and the whitespace branch is not reached while a removal is open. m_index still advances before the check, so links are counted as before.

Take removed = {0} and a first link written as an item element with one empty child. At present beginRemoval() sets the depth to 1, then the conditional takes it to 2, 1 and 0. With skipToken() the depth goes from 0 through 1, 2, 1 and 0, and the same four tokens are dropped. For an item without children it is 1 and then 0 either way. A test should pin down a removed link that has a child element and inner line breaks, followed by a link that stays: the blanks before the removed link disappear, while the next link keeps its own.

@@ -53,14 +53,12 @@
     {
         if (m_walk.isAtLink())
             ++m_index;
-        if (m_removedDepth > 0)
-            m_removedDepth += m_reader.isStartElement() ? 1 : m_reader.isEndElement() ? -1 : 0;
+        if (isInRemoval())
+            skipToken();
         else if (m_isInCounter && m_reader.isCharacters())
             m_counter += m_reader.text();
         else if (m_reader.isWhitespace() && !m_reader.isCDATA())
             m_blanks += m_reader.text();
-        else if (m_walk.isAtLink() && m_rewrite.removed.contains(m_index))
-            beginRemoval();
         else
             copyRest();
     }
@@ -77,11 +75,20 @@
             copyThis();
     }
 
-    /** The blanks before a link go with it. */
-    void beginRemoval()
+    /** Whether the token belongs to a link that goes, its start and its end included. */
+    bool isInRemoval() const
+    {
+        return m_removedDepth > 0 || (m_walk.isAtLink() && m_rewrite.removed.contains(m_index));
+    }
+
+    /** Leaves out a token of a link that goes; the blanks before the link go with it. */
+    void skipToken()
     {
         m_blanks.clear();
-        m_removedDepth = 1;
+        if (m_reader.isStartElement())
+            ++m_removedDepth;
+        else if (m_reader.isEndElement())
+            --m_removedDepth;
     }
 
     /** The declaration, where there is one; the reader leaves out the end of its line. */
